The INI editing tests check that names are found in any case and with blanks at their ends, but the cases for adding, finding, removing and setting use no name that holds a NUL. The library documents that names compare only up to the first NUL while the first spelling is kept whole, so a lookup that compared whole texts could slip in unnoticed. Please cover such names for adding, finding, removing by name and by pointer, renaming, objects made by hand and setting values, including names that begin with a NUL and blanks next to one. The library's behaviour stays as it is.

The library documents one rule for names in two halves. Names are compared without regard to case by the C library up to the first NUL, and the first spelling that was given stays. The comparators in the public header, ci_less_a and ci_less_w, are described as working on C strings, which is where the cut comes from. A name can therefore hold more text than takes part in the comparison, and that difference is the edge case I want the editing tests to pin down.

Where the cases around the places I am touching expect a match, the names differ only in case or in the blanks at their ends. RemoveByNameTrimsAndIgnoresCase, for instance, sets up plain names such as Base and k. For names like these, a comparison of C strings and a case-insensitive comparison of whole texts agree. If a lookup moved from the first to the second, these cases would still pass, although the documented rule would be broken.

Two inputs show the gap. For k and K, both ways of comparing report the same name. For k, NUL, one and K, NUL, two, the C-string comparison sees only k and K and reports the same name, while a comparison of whole texts goes on to one and two and reports different names. Only the second pair tells the two apart, so each operation needs a pair of that kind.

For adding, I store a section as Base, NUL, one, and then add BASE, NUL, two and plain base. Both must return the same object. Content has to show Base\0;one, because Shown writes a NUL as its number between a backslash and a semicolon. That one string checks both halves of the rule: there is one section, and its stored name still carries the text behind the NUL.

Every positive case needs a counterpart, otherwise a comparison that ignored too much would pass as well. Ke, NUL, y must be a different key from Key, because the texts before the NUL differ. The two keys come out with the shorter one first, since Ke is a prefix of Key. Had the test looked only at matching names, a lookup that took a prefix for the whole name could have gone unnoticed.

A name that begins with a NUL is the extreme form of the cut, because nothing is left to compare and it has to meet the empty name. The test stores the section as NUL, a, and expects the empty name and NUL, b to find it. For the key I go the other way round and store the empty name first. I keep that first AddKey in a statement of its own, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and here the order decides which spelling is kept.

Blanks need care because trimming and comparing treat a NUL differently. The documentation says that names lose the spaces and tabs at their ends, and a NUL is neither. From a tab, Base, a space, a NUL, a space and a tab, only the outer blanks go, which leaves Base, a space and the NUL. The space before the NUL is then part of what is compared, so BASE, space, NUL, x finds the section. Plain Base does not, and neither does Base with a trailing space, because that argument is itself trimmed to Base.

GetSection, GetKey and the two GetKeyValue functions are separate entry points, so I cover them together in one case. It looks up a stored Key, NUL, one through key, through KEY, NUL, two with blanks around it, and through the value getters. Bas, NUL, e and a key name that starts with a NUL must give null. The closing look at Content confirms that none of these reads creates an entry or alters the stored spelling.

Removal destroys data, so a wrong match is worse there than in a lookup. Before anything is removed by name, the test tries Bas, NUL, e on the sections and NUL, k on the keys, and expects the whole document to remain. Then K, NUL, two must remove k, NUL, one and leave l, BASE must remove the section stored with a tail, and other, NUL, x must remove the plain Other. The tail thus appears on the stored side as well as on the argument's side.

Removal through a pointer goes by the name of the object, as the header says in capitals. I therefore test a key of the section itself whose name has a tail, and then a key and a section of another File whose tails differ from those stored here. In both of the latter cases the entry with the same text before the NUL has to go. The other document must keep its section and its key, because the pointer only supplies a name.

Renaming uses the comparison twice: once to find the old name and once to see whether the new one is taken. Base, NUL, x is refused for the section Base, because a section's own present name counts as taken, and OTHER, NUL, two is refused because of Other, NUL, one. Keys get the same treatment, through the object and through the name. The following case, ARenameTakesAnyOtherName, starts from plain names and stays as it is, since its new names really are free.

A consequence worth recording is that the text behind the NUL can't be changed by a direct rename. Going from Other, NUL, new to Other returns false, while going to y first and then to Other succeeds, just as a change of case needs a detour. The same test also checks that a new name is trimmed at its ends and stored with its tail. I prefer to write this down as it is documented rather than have a test suggest that the direct way should work.

An object made by hand raises a question of identity. A new Section called Main, NUL, mine compares equal to the held Main, NUL, held, yet it is not the object in the map. When it is renamed to Other, the held section must remain the entry for Main, and the same goes for a key. I include the LiveBlocks count here, because an entry pushed out of the map would be lost to RemoveAllSections and would show up as a leak.

For SetKeyValue, the names are cut only for comparison and the value is not cut at all. Setting v, NUL, w, NUL through other tails must replace the value in full, including its final NUL, and leave both first spellings alone. I considered loops over one list of names for all operations, but separate cases name the operation that fails. The literals need no new helper, since the _t suffix takes the length of the text and keeps NULs, and the same lines serve the narrow and the wide build. I avoid digits right after \0, because they would be read as part of the octal escape.

@@ -52,6 +52,36 @@
   EXPECT_EQ(file.AddSection(" \t "_t), section);
   EXPECT_EQ(section->AddKey("\t"_t), section->AddKey(""_t));
   EXPECT_EQ(Content(), "{=}");
+}
+
+TEST_F(IniEditing, AddComparesNamesUpToTheFirstNul) {
+  // What follows a NUL does not count, but the first spelling is stored whole.
+  Section* const section = file.AddSection("Base\0one"_t);
+  EXPECT_EQ(file.AddSection("BASE\0two"_t), section);
+  EXPECT_EQ(file.AddSection("base"_t), section);
+  Key* const key = section->AddKey("Key"_t);
+  EXPECT_EQ(section->AddKey("KEY\0one"_t), key);
+  // A difference before the NUL still makes another name.
+  EXPECT_NE(section->AddKey("Ke\0y"_t), key);
+  EXPECT_EQ(Content(), "Base\\0;one{Ke\\0;y=|Key=}");
+}
+
+TEST_F(IniEditing, ANameThatBeginsWithANulIsFoundAsTheEmptyName) {
+  Section* const section = file.AddSection("\0a"_t);
+  EXPECT_EQ(file.AddSection(""_t), section);
+  EXPECT_EQ(file.AddSection("\0b"_t), section);
+  Key* const key = section->AddKey(""_t);
+  EXPECT_EQ(section->AddKey("\0"_t), key);
+  EXPECT_EQ(Content(), "\\0;a{=}");
+}
+
+TEST_F(IniEditing, ANulIsNoBlankAndKeepsTheBlanksBeforeIt) {
+  // Only the outer blanks go; the space before the NUL stays and counts in comparisons.
+  Section* const section = file.AddSection("\tBase \0 \t"_t);
+  EXPECT_EQ(file.AddSection("BASE \0x"_t), section);
+  EXPECT_EQ(file.GetSection("Base"_t), nullptr);
+  EXPECT_EQ(file.GetSection("Base "_t), nullptr);
+  EXPECT_EQ(Content(), "Base \\0;{}");
 }
 
 TEST_F(IniEditing, AddFindsNamesInWhateverOrderTheyCome) {
@@ -102,6 +132,21 @@
   EXPECT_EQ(Content(), "Base{Key=}");
 }
 
+TEST_F(IniEditing, GetComparesNamesUpToTheFirstNul) {
+  Section* const section = file.AddSection("Base"_t);
+  Key* const key = section->AddKey("Key\0one"_t);
+  key->SetValue("v"_t);
+  EXPECT_EQ(file.GetSection("BASE\0x"_t), section);
+  EXPECT_EQ(section->GetKey("key"_t), key);
+  EXPECT_EQ(section->GetKey(" KEY\0two\t"_t), key);
+  EXPECT_EQ(Shown(section->GetKeyValue("key\0x"_t)), "v");
+  EXPECT_EQ(Shown(file.GetKeyValue("base\0x"_t, "key\0y"_t)), "v");
+  // The NUL ends the name, so the text behind it does not complete a match.
+  EXPECT_EQ(file.GetSection("Bas\0e"_t), nullptr);
+  EXPECT_EQ(section->GetKey("\0Key"_t), nullptr);
+  EXPECT_EQ(Content(), "Base{Key\\0;one=v}");
+}
+
 TEST_F(IniEditing, RemoveByNameTrimsAndIgnoresCase) {
   file.SetKeyValue("Base"_t, "k"_t, "v"_t);
   file.SetKeyValue("Base"_t, "l"_t, "w"_t);
@@ -111,6 +156,22 @@
   EXPECT_EQ(Content(), "Base{l=w} Other{}");
   file.RemoveSection("\tBASE "_t);
   EXPECT_EQ(Content(), "Other{}");
+}
+
+TEST_F(IniEditing, RemoveByNameComparesUpToTheFirstNul) {
+  file.SetKeyValue("Base\0one"_t, "k\0one"_t, "v"_t);
+  file.SetKeyValue("Base"_t, "l"_t, "w"_t);
+  file.AddSection("Other"_t);
+  // Up to their NULs these are "Bas" and the empty name, which are missing.
+  file.RemoveSection("Bas\0e"_t);
+  file.GetSection("Base"_t)->RemoveKey("\0k"_t);
+  EXPECT_EQ(Content(), "Base\\0;one{k\\0;one=v|l=w} Other{}");
+  file.GetSection("Base"_t)->RemoveKey("K\0two"_t);
+  EXPECT_EQ(Content(), "Base\\0;one{l=w} Other{}");
+  file.RemoveSection("BASE"_t);
+  EXPECT_EQ(Content(), "Other{}");
+  file.RemoveSection("other\0x"_t);
+  EXPECT_EQ(Content(), "");
 }
 
 TEST_F(IniEditing, RemovingAMissingNameDoesNothing) {
@@ -151,6 +212,22 @@
   EXPECT_EQ(ContentOf(other), "BASE{k=}");
 }
 
+TEST_F(IniEditing, RemoveByPointerComparesUpToTheFirstNul) {
+  File other;
+  Section* const stranger = other.AddSection("BASE\0two"_t);
+  stranger->AddKey("K\0two"_t);
+  Section* const section = file.AddSection("Base\0one"_t);
+  section->AddKey("k"_t);
+  section->RemoveKey(section->AddKey("l\0one"_t));
+  EXPECT_EQ(Content(), "Base\\0;one{k=}");
+  // The stranger's names differ from those here only in case and behind the NUL.
+  section->RemoveKey(stranger->GetKey("k"_t));
+  EXPECT_EQ(Content(), "Base\\0;one{}");
+  file.RemoveSection(stranger);
+  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(ContentOf(other), "BASE\\0;two{K\\0;two=}");
+}
+
 TEST_F(IniEditing, RemoveByPointerTakesTheStoredNameUntrimmed) {
   // Objects built directly keep their names exactly as given, blanks included, and removal through
   // a pointer uses that stored name untrimmed, so " Main " and " k " match nothing here.
@@ -268,6 +345,35 @@
   EXPECT_EQ(Content(), "Base{k=v|l=w} Other{}");
 }
 
+TEST_F(IniEditing, ARenameRefusesATakenNameWhateverFollowsItsNul) {
+  file.SetKeyValue("Base"_t, "k"_t, "v"_t);
+  file.SetKeyValue("Base"_t, "l\0one"_t, "w"_t);
+  file.AddSection("Other\0one"_t);
+  Section* const section = file.GetSection("Base"_t);
+  for (const String& taken :
+       {"Base\0x"_t, "BASE\0"_t, "other"_t, "OTHER\0two"_t}) {
+    EXPECT_FALSE(section->SetSectionName(taken));
+    EXPECT_FALSE(file.RenameSection("base"_t, taken));
+  }
+  for (const String& taken : {"k\0x"_t, "K\0"_t, "l"_t, "L\0two"_t}) {
+    EXPECT_FALSE(section->GetKey("k"_t)->SetKeyName(taken));
+    EXPECT_FALSE(file.RenameKey("base"_t, "k"_t, taken));
+  }
+  EXPECT_EQ(Content(), "Base{k=v|l\\0;one=w} Other\\0;one{}");
+}
+
+TEST_F(IniEditing, ARenameFindsTheNameUpToANulAndStoresTheNewOneWhole) {
+  file.SetKeyValue("Base\0one"_t, "k\0one"_t, "v"_t);
+  EXPECT_TRUE(file.RenameKey("BASE\0two"_t, "K\0two"_t, " x\0new\t"_t));
+  EXPECT_TRUE(file.RenameSection("base"_t, "Other\0new"_t));
+  EXPECT_EQ(Content(), "Other\\0;new{x\\0;new=v}");
+  // What follows the NUL can only be changed by way of another name.
+  EXPECT_FALSE(file.RenameSection("other"_t, "Other"_t));
+  EXPECT_TRUE(file.RenameSection("other"_t, "y"_t));
+  EXPECT_TRUE(file.RenameSection("y\0z"_t, "Other"_t));
+  EXPECT_EQ(Content(), "Other{x\\0;new=v}");
+}
+
 TEST_F(IniEditing, ARenameTakesAnyOtherName) {
   Section* const section = file.AddSection("Main"_t);
   Key* const key = section->AddKey("k"_t);
@@ -344,6 +450,20 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST_F(IniEditing, AnObjectMadeByHandIsNotTheHeldOneOfItsNameUpToANul) {
+  const long live = LiveBlocks();
+  Section* const held = file.AddSection("Main\0held"_t);
+  Key* const held_key = held->AddKey("k"_t);
+  // The former names compare equal to the held ones, whose entries must stay.
+  EXPECT_TRUE((new Section(&file, "Main\0mine"_t))->SetSectionName("Other"_t));
+  EXPECT_TRUE((new Key(held, "K\0mine"_t))->SetKeyName("l"_t));
+  EXPECT_EQ(file.GetSection("Main"_t), held);
+  EXPECT_EQ(held->GetKey("k"_t), held_key);
+  EXPECT_EQ(Content(), "Main\\0;held{k=|l=} Other{}");
+  file.RemoveAllSections();
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
 TEST_F(IniEditing, AnObjectWithoutAnOwnerIsNotRenamed) {
   // Without an owner there is no map to enter, so the rename fails and the name stays as it was.
   Section section(nullptr, "s"_t);
@@ -375,6 +495,16 @@
   EXPECT_EQ(file.GetSection("S"_t)->GetKey("K"_t), key);
 }
 
+TEST_F(IniEditing, SetKeyValueComparesNamesUpToANulAndKeepsValuesWhole) {
+  file.SetKeyValue("S\0one"_t, "K\0one"_t, "v"_t);
+  // The value is replaced in full, its last NUL included; the first spellings remain.
+  file.SetKeyValue("s"_t, "k\0two"_t, "v\0w\0"_t);
+  EXPECT_EQ(Content(), "S\\0;one{K\\0;one=v\\0;w\\0;}");
+  file.GetSection("S"_t)->SetKeyValue("k"_t, "\0"_t);
+  EXPECT_EQ(Shown(file.GetKeyValue("s"_t, "k"_t)), "\\0;");
+  EXPECT_EQ(Content(), "S\\0;one{K\\0;one=\\0;}");
+}
+
 TEST_F(IniEditing, GetKeyValueTrimsNamesAndGivesTheValue) {
   file.SetKeyValue("S"_t, "K"_t, " v "_t);
   EXPECT_EQ(Shown(file.GetKeyValue(" s"_t, "k\t"_t)), " v ");
